A RowStore can hold far more text memory than its rows need, and nothing notices. After a few rows are taken from a large store, that store's whole buffer stays in use, even once nobody else has it, because mostlyGarbage() looks at released rows only. It should also answer true when a buffer that no other store shares is mostly bytes outside any row's texts. Taking zero rows should not hold the other store's buffer, and gathering a small part of a large store should not keep room for all its texts. Compaction should allocate its text buffer at final size where memory allows. Small stores should behave as they do today.

The need comes from how addSharedItemsOf() works. It assigns holder.bytes_ to bytes_ and then writes records that reuse the holder's offsets with a sub-item length of 0. That is cheap while the holder is alive, since both stores refer to one allocation. The price is that the taking store refers to the whole buffer, including each sub-item text and the text of each row that was not taken.

Once the holder goes away or gets a new buffer, the taking store is the last owner of all those bytes. The only method that could say so is mostlyGarbage(), and it compares released rows with the remaining ones. A store that has just taken rows has released none of them, so the answer is false however large the unused part is. ResultsModel checks mostlyGarbage() before it calls compact(), so this memory probably stays until enough rows are released for an unrelated reason.

A concrete case: the holder's buffer is 64 MiB, and the rows taken from it have 1 MiB of item texts. Today releasedRows_ is 0, the test against kMinGarbageRows fails, and mostlyGarbage() returns false. Under the new rule 63 MiB are unused. That is above the 1 MiB minimum and more than the 1 MiB in use, so the answer becomes true as soon as no other store shares the buffer.

The figure I need already exists. textBytes_ is the sum of the lengths of the store's records, released rows included, so bytes_.size() minus textBytes_ gives the bytes that no record covers. If two records point at the same text, textBytes_ counts that text twice, and the difference comes out too small or even negative. That errs on the safe side: compaction gives each row its own copy of its text, so textBytes_ is the right upper bound for the size of the compacted buffer.

I require the unused bytes to outnumber the used ones, which mirrors the existing rule for rows. It also means that a compaction started for this reason always brings the buffer below half its size. The minimum of 1 MiB keeps small stores out of it, because moving texts to save a few kilobytes is not worth a pass. At the boundary, 2 MiB held with 1 MiB used does not qualify, since 1 MiB unused is not more than 1 MiB used.

Ownership matters as much as size. While another store still shares the buffer, compacting this one frees nothing and allocates a second buffer, so memory use goes up. QByteArray::isDetached() tells whether this object is the only owner, and I ask it before comparing sizes. If the last other owner disappears later, the next call to mostlyGarbage() sees that, with no notification between the stores.

The rule for released rows keeps its numbers and comes first. 2000 released of 3500 ids still answers true, whether the buffer is shared or not. 1000 released of 1500 still fails the minimum, and then the new check decides. For a store whose buffer is no larger than its records' total, that check is false, so its answer is the same as now.

The obvious alternative is to stop sharing when only a few rows are taken and to copy their texts at once. I prefer not to. The declaration of addItemsOf() promises sharing where it can, and the holder may well live longer than the taking store, in which case sharing costs no text memory at all. Deciding later, when the ownership is known, keeps that benefit and still recovers the memory.

One case can be settled immediately, though. With an empty ids vector, addSharedItemsOf() still assigns the holder's buffer and then adds no record, so the store holds texts that it has no row for. Returning before the assignment avoids this. No record depends on the skipped assignment, and the records_.reserve() call that is skipped with it would have asked for no additional room.

gathered() has the same weakness in another form. It makes room for all texts first and cuts the buffer with truncate() at the end, but truncate() changes only the size and keeps the allocation. If textBytes_ is 40 MiB and the chosen rows need 512 KiB, the new store has a size of 512 KiB and still holds 40 MiB. ListSnapshot builds its rows this way, so such a store may live for a while.

I keep the generous first allocation, because finding the exact size would need another walk over the records of the chosen rows. Instead, the same comparison runs after truncate(), with textBytes_ as the bytes held and offset as the bytes used, and squeeze() gives back the rest when it passes. In the example, 39.5 MiB are unused against 512 KiB used, so the buffer shrinks. When all rows are gathered with their sub-items, offset equals textBytes_ and nothing extra happens.

compact() deserves some care too, since it will now run on stores with a large buffer and little in use. Today packed starts empty and its buffer grows as packed.add() appends each live row, before squeeze() trims the result. While the old buffer is still allocated, I would rather not have growth steps and spare capacity on top of it. Summing the lengths of the live records first lets me reserve both the records and the text buffer once.

For the texts I use reserveTextBytes(), which is documented as only a hint. If the reservation fails, packed.add() can still grow the buffer as it does now, which is why squeeze() stays. The id mapping does not depend on the reservation: the measuring loop reads the same live flags as the packing loop and changes nothing. After a compaction textBytes_ comes from packed, so the unused part should be zero, and mostlyGarbage() should not ask for another pass at once.

A test should take a short row from a holder with several MiB of text and check that mostlyGarbage() is false while the holder exists and true after it is destroyed. It should then compact with all rows live and check that the ids and texts are unchanged and that the answer is false again. The same steps with a holder of a few bytes should give false throughout. Further cases are an empty ids vector, followed by taking real rows, and a small selection gathered from a large store, whose texts must match the originals.

@@ -3,8 +3,11 @@
  * row that gives where the texts start and how long each is. add() appends texts and a record.
  * addItemsOf() takes another store's rows as item texts only: it shares that store's buffer when
  * this one is empty or already the same, and copies the bytes otherwise. gathered() builds a new
- * store with the chosen rows packed in order. release() only counts rows, and compact() rebuilds
- * the buffer and records from the live rows and returns the id mapping.
+ * store with the chosen rows packed in order. release() only counts rows. mostlyGarbage() tells
+ * when a compaction pays off: either most rows are released, or most of a buffer that no other
+ * store shares belongs to no row here, which is what taking a few rows of a large store leaves
+ * behind once that store is gone. compact() rebuilds the buffer and records from the live rows
+ * and returns the id mapping.
  */
 #include "RowStore.h"
 
@@ -21,6 +24,20 @@
 
 // Below this many released rows a compaction saves too little to be worth a pass.
 constexpr qsizetype kMinGarbageRows = 1024;
+
+// Below this many unused text bytes a buffer stays as it is: the memory is not worth moving the
+// texts to a smaller one.
+constexpr qint64 kMinUnusedTextBytes = qint64(1) << 20;
+
+// Whether a buffer of heldBytes should give way to one with room for usedBytes only. The unused
+// bytes must outnumber the used ones, so the buffer always shrinks to less than half: 3 MiB held
+// with 1 MiB used qualifies, while 3 MiB held with 2 MiB used does not.
+bool mostlyUnused(qint64 heldBytes, qint64 usedBytes)
+{
+    // Negative when several rows share one text, as each of them counts it as used.
+    const qint64 unusedBytes = heldBytes - usedBytes;
+    return unusedBytes >= kMinUnusedTextBytes && unusedBytes > usedBytes;
+}
 
 }  // namespace
 
@@ -92,8 +109,12 @@
 
 void RowStore::addSharedItemsOf(const RowStore& holder, const RowIds& ids)
 {
+    // With no rows to take, sharing the buffer would only keep the holder's texts in memory.
+    if (ids.empty())
+        return;
     // Records reuse the holder's offsets with a sub-item length of 0, so sub-item bytes stay in
-    // the shared buffer but cannot be reached.
+    // the shared buffer but cannot be reached, and neither can the texts of rows not taken.
+    // mostlyGarbage() takes them into account once no other store shares the buffer.
     bytes_ = holder.bytes_;
     records_.reserve(records_.size() + qsizetype(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -125,7 +146,8 @@
     }
 }
 
-// Room for all texts first: the rows cannot take more.
+// Room for all texts first: the rows cannot take more. If they take much less, the rest of the
+// room is given back at the end.
 RowStore RowStore::gathered(const std::vector<RowId>& ids, bool withSubItems,
                             const std::function<void()>& pause) const
 {
@@ -148,8 +170,12 @@
         records[i] = Record(offset, from.itemLength(), subItemLength);
         offset += length;
     }
-    // Cut down to the bytes actually written, which are fewer when sub-items are left out.
+    // Cut down to the bytes actually written, which are fewer when sub-items or rows are left out.
     out.bytes_.truncate(offset);
+    // truncate() keeps the allocation, so without this a few rows of a large store would hold room
+    // for all of its texts as long as the new store lives.
+    if (mostlyUnused(textBytes_, offset))
+        out.bytes_.squeeze();
     out.textBytes_ = offset;
     out.allAscii_ = allAscii_;
     return out;
@@ -165,12 +191,32 @@
 {
     // Both conditions must hold: 2000 released of 3500 ids qualifies (2000 > 1500), while 1000 of
     // 1500 does not, being under the minimum.
-    return releasedRows_ >= kMinGarbageRows && releasedRows_ > idCount() - releasedRows_;
+    const bool mostlyReleased =
+        releasedRows_ >= kMinGarbageRows && releasedRows_ > idCount() - releasedRows_;
+    if (mostlyReleased)
+        return true;
+    // Bytes outside every record come from a buffer taken over in addSharedItemsOf(). While another
+    // store still shares that buffer, a compaction would free none of it and allocate a second one,
+    // so they count only when this store is the sole owner.
+    return bytes_.isDetached() && mostlyUnused(bytes_.size(), textBytes_);
 }
 
 std::vector<RowId> RowStore::compact(const std::vector<bool>& live)
 {
+    // The live rows are measured first, so that the new buffer and records are allocated once, at
+    // their final size, while the old ones are still held.
+    qsizetype liveRows = 0;
+    qint64 liveBytes = 0;
+    for (RowId id = 0; id < RowId(idCount()); ++id) {
+        if (!live[id])
+            continue;
+        const Record record = recordOf(id);
+        ++liveRows;
+        liveBytes += qint64(record.itemLength()) + record.subItemLength();
+    }
     RowStore packed;
+    packed.records_.reserve(liveRows);
+    packed.reserveTextBytes(liveBytes);
     // live must have one entry per id; an id that is not kept maps to kNoRow.
     std::vector<RowId> newIdOf(std::size_t(idCount()), kNoRow);
     for (RowId id = 0; id < RowId(idCount()); ++id) {
@@ -180,6 +226,7 @@
             newIdOf[id] = packed.add(itemText(id), subItemText(id));
     }
     bytes_ = std::move(packed.bytes_);
+    // Cuts spare room only if the reservation above failed and the buffer grew row by row.
     bytes_.squeeze();
     records_ = std::move(packed.records_);
     records_.squeeze();
